When a line is the first one placed on a new sheet, it can be shown in the wrong font. The repeated lines at the top of the sheet, or whatever the EndSheet callback draws, may leave another font selected, and the text that follows is then drawn with it although it was wrapped in its own style. Text, single lines and the wrapped value of a field should keep their own family, weight and size across a sheet change, so that they look right and fit the width they were measured for. Sheet breaks and sheet counts must stay as they are.

Text selects its style once, wraps with that font, and then alternates Place and Show for each resulting line. Show sets the colour and the position, but it takes the font from the context as it finds it. So the code relies on Place leaving the selected font alone. That holds while the line still fits on the current sheet, because Place then only advances y_. It does not hold when Place has to start a sheet.

StartSheet sets the repeated lines, and for each of them it calls Select with that line's own style. After its loop, the font of the last repeated line is still selected. The other source is the EndSheet callback, which receives every ended sheet of a drawing flow. The callback draws on the page, probably a title block, and nothing in Place protects the selected font from it. In both cases control returns to a caller that believes its own style is still in force.

Take a Text call in regular 9 pt that wraps to three lines, with one repeated line in bold 8 pt. Suppose y_ is 700 after the first line, bottom_ is 705 and the leading is 11.7. The second line would reach 711.7, so Place ends the sheet and starts another, and StartSheet selects bold 8 pt. Today the second and third lines are both shown in bold 8 pt, because no Select runs again inside the loop. With the font kept by Place, both are shown in regular 9 pt, at the same baselines as before.

The opposite sizes are worse. If the repeated line is 12 pt and the text is 9 pt, lines wrapped to the column at 9 pt are shown at 12 pt, so a full line can run past the right edge. Field has the same weakness from its second value line on, since valueStyle is selected again only when i is 0. A long value that continues on another sheet therefore takes the foreign font, while the rule under it is still drawn correctly. Line is probably exposed in the same way when its single line opens a sheet.

The fault is easy to miss, because it disappears when the repeated lines and the text under them share one style. The cover sheet repeats two table heads in a single table style and also clears the list with an empty one, so its rows probably match the heads. A method sheet or rating cover that repeats nothing depends only on what its callback leaves selected. I don't want correct output to rest on either coincidence.

One remedy is to call Select again after every Place. It is short, but each caller has to remember it, including any method written later, and the promise that the font survives Place would still be false. I prefer to make that promise true inside Place, where the sheet change happens. A small scoped object reads the font face and font matrix before the change and puts them back when it goes out of scope. Place has only a leading and no style, so reading the font from the context also avoids changing its signature.

Wrapping the change in cairo_save and cairo_restore would be shorter still. However, it would also undo every other part of the graphics state that the callback leaves for the next sheet, such as a transform or a clip, and it would do so after the repeated lines had already been drawn under that state. Only the font is something the callers selected and expect to find again, so I restore only the font. cairo_get_font_face returns a face that the context still owns, so the object takes its own reference and releases it after setting the face back.

Place now has two separate conditions, one for a flow with no open sheet and one for a line that would pass bottom_. I want one scope around both, so I compute first whether the open sheet is full: it is started, it is not at its top, and y_ + leading exceeds bottom_. A new sheet starts if none is open or the open one is full, and only in the second case is a sheet ended first. After the first StartSheet atTop_ is true, so the old second condition could not hold straight afterwards, and the two forms decide alike. A line too tall for an empty sheet is still placed on it.

Counting and drawing still agree. The wrap is computed before the loop in Text, so the restored font cannot move a break, and y_ advances by the same leading. The object works in both modes, which matters because StartSheet selects the repeated styles when counting too. The comment in Show should state that Place keeps the caller's font, since Show depends on it.

A test can check this without reading the PDF. Repeat a line of size 8, call Line with size 9 on a fresh flow, and read the font matrix from the context: its xx is 8 today and should be 9. A second test should let a Text call cross a sheet break with a callback that selects another family and size, then check that the text's own face and size are selected afterwards. A third should do the same for a Field value that spans two sheets. The result of Finish should be compared between counting and drawing in these cases.

@@ -3,7 +3,8 @@
  * is placed and ending it when a line would pass bottom_. Select, Place and the wrapping measure
  * and advance y_ in the same way whether the flow is drawing or counting. Only Show and Rule are
  * skipped when counting, so both passes break at the same lines. Repeated lines are set at the
- * start of each sheet, and a drawing flow hands every ended sheet to the EndSheet callback.
+ * start of each sheet, and a drawing flow hands every ended sheet to the EndSheet callback. Both
+ * may select other fonts, so Place puts the caller's font back after it has changed sheets.
  */
 #include "pdf/sheet_flow.h"
 
@@ -18,6 +19,30 @@
   // A leading of 0 or less falls back to 1.3 x size: for example, a size of 9 gives 11.7 pt.
   return style.leading > 0 ? style.leading : 1.3 * style.size;
 }
+
+// Remembers the font face and size selected on `cr` and selects them again when it goes out of
+// scope. The rest of the graphics state is left as it is then.
+class FontKeeper {
+ public:
+  // cairo_get_font_face returns a face the context owns, so a reference is taken: the context may
+  // drop its own as soon as another font is selected.
+  explicit FontKeeper(cairo_t* cr)
+      : cr_(cr), face_(cairo_font_face_reference(cairo_get_font_face(cr))) {
+    cairo_get_font_matrix(cr_, &matrix_);
+  }
+  FontKeeper(const FontKeeper&) = delete;
+  FontKeeper& operator=(const FontKeeper&) = delete;
+  ~FontKeeper() {
+    cairo_set_font_face(cr_, face_);
+    cairo_set_font_matrix(cr_, &matrix_);
+    cairo_font_face_destroy(face_);
+  }
+
+ private:
+  cairo_t* cr_;
+  cairo_font_face_t* face_;
+  cairo_matrix_t matrix_{};
+};
 
 }  // namespace
 
@@ -37,8 +62,8 @@
 }
 
 void SheetFlow::Show(double x, const std::string& text, const TextStyle& style) {
-  // The font was still selected by the caller, so a counting flow measures exactly as a drawing
-  // flow does.
+  // The caller has selected the font, and Place keeps it across a sheet change. Callers select it
+  // when counting too, so a counting flow measures exactly as a drawing flow does.
   if (!drawing_ || text.empty()) {
     return;
   }
@@ -57,6 +82,7 @@
     Select(style);
     Show(left_ + style.indent, text, style);
   }
+  // The last repeated line leaves its own font selected; Place selects the caller's again.
   atTop_ = true;
 }
 
@@ -69,13 +95,16 @@
 }
 
 void SheetFlow::Place(double leading) {
-  if (!started_) {
-    StartSheet();
-  }
   // The atTop_ test puts a line on an empty sheet even when it overruns bottom_, so a too-tall
   // line cannot open sheets endlessly.
-  if (y_ + leading > bottom_ && !atTop_) {
-    EndCurrentSheet();
+  const bool full = started_ && !atTop_ && y_ + leading > bottom_;
+  if (!started_ || full) {
+    // The EndSheet callback and the repeated lines select fonts of their own, but the caller goes
+    // on to show its line in the font it selected before Place.
+    const FontKeeper callersFont(cr_);
+    if (full) {
+      EndCurrentSheet();
+    }
     StartSheet();
   }
   y_ += leading;
@@ -86,6 +115,7 @@
   Select(style);
   for (const std::string& line :
        WrapText(cr_, ShowableText(text, true), columnWidth() - style.indent)) {
+    // Place keeps the font selected above, also when this line opens a sheet.
     Place(LeadingOf(style));
     Show(left_ + style.indent, line, style);
   }
@@ -113,6 +143,8 @@
       Show(left_ + labelStyle.indent, label, labelStyle);
       Select(valueStyle);
     }
+    // Later lines rely on the font selected at the first one: Place keeps it when the value runs
+    // on to another sheet.
     Show(left_ + valueX, lines[i], valueStyle);
     // The rule lies 3 pt below the baseline just placed.
     Rule(left_ + valueX, right_);
